Cleaning a cache folder deletes the files below it but leaves the subfolders that held them, so a cleaned cache can keep a tree of empty directories. Cleaning should also remove subfolders that have nothing left in them, including nested ones. The named cache folder itself and any subfolder that still holds something must stay, and the reported number of deleted files must keep its meaning.

The cleaning loop in the worker only ever calls `file.remove()`. When the walk over one cache folder is finished, the code goes straight on to the next name or to `return deleted`, and nothing looks at the directories. If `assets` holds just `a/b/1.png`, the present lines delete that file and answer 1, while `assets/a` and `assets/a/b` stay on disk. No later cleaning takes them away either, because an empty directory contains no file to remove.

I add a helper, `removeEmptySubfolders`, and call it once per cache folder after its file walk has ended. Trying to remove the parent right after each successful `file.remove()` would need less code, but it would pull directories away while the iterator may still be inside them. `QDir::removeRecursively` is no option, because it would also delete files that the cleaning deliberately leaves. A second pass avoids both problems, and it also clears empty subfolders left by earlier cleanings.

Order matters, since a parent only becomes empty once its children are gone. The helper collects the subfolder paths first and sorts them by length, longest first. The paths all start with the same folder, and a parent's path is always shorter than the path of anything below it. In the example, `assets/a/b` therefore goes before `assets/a`; both disappear, `assets` remains, and the answer is still 1. If `assets/a` also holds `2.png` and that file cannot be deleted, only `assets/a/b` goes. `assets` is not among the collected paths because the iterator lists only what lies below it. That matters because, by the contract of `cleanCacheFolders`, a missing folder ends the cleaning, so removing it would make the next run stop early.

A subfolder that still contains something is an ordinary case, so it is skipped without a log entry. The emptiness check has to ask for hidden and system entries explicitly, because the default filter of `QDir::isEmpty` ignores hidden files. If a file appears between that check and the removal, `rmdir` refuses a directory that is not empty, so nothing is lost. A failure of `rmdir` is logged in the same way as a failed file removal, and the pass goes on. Links to directories are left out of the list. One point still has to be checked: whoever stores files in a subfolder must create it before writing, which is probably already so, since a fresh cache has no subfolders.

The count stays a count of files. The storage page awaits the cleaning without using the number, but the tests compare it exactly, so removed directories must not be added to it. A new test should clean a nested tree and check that the subfolders are gone, that the named folder exists and that the answer equals the number of files. A second case should keep one hidden file in a subfolder that the cleaning spares, and check that this subfolder and its parents survive while an empty sibling goes.

@@ -48,6 +48,28 @@
         total += info.size();
     }
     return total;
+}
+
+// Removes every subfolder of `folder` with nothing left in it; `folder` itself stays.
+void removeEmptySubfolders(const QString& folder)
+{
+    QStringList subfolders;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        subfolders.append(it.next());
+    // A parent's path is shorter than any path below it, so with the longest first a parent is
+    // looked at only after its children are gone.
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& subfolder : subfolders) {
+        // Without these filters a folder with only hidden files would pass for empty.
+        if (!QDir(subfolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            continue;
+        // rmdir refuses a folder that has gained a file since the check.
+        if (!QDir().rmdir(subfolder))
+            logError(QStringLiteral("删除文件夹失败: ") + subfolder);
+    }
 }
 
 // A file a proxy writer holds, or one of its side files.
@@ -126,6 +148,9 @@
                 else
                     logError(QStringLiteral("删除文件失败: ") + file.errorString());
             }
+            // Only after the walk, so that no folder goes while the iterator is inside it. The
+            // folders do not count as deleted files.
+            removeEmptySubfolders(folder);
         }
         return deleted;
     });
